The contour builder tests never ask cntb_close for a closing line, so its handling of a contour that stops short of its start is not pinned down. Cover closing such a contour without the line option, with it, and in region mode, checking the resulting shape.

When the ends of a contour do not meet, cntb_close has three documented outcomes. Outside region mode with its line argument at 0 the contour stays open, with the line argument set a closing line is added, and in region mode that line is added whatever the argument says. A regression here would hand callers an outline with a missing side, or add a side nobody asked for, so each outcome deserves a check on the finished CONTOUR.

The fixture holds the shared builder b_ but offers nothing that feeds it an unfinished outline. The add_polygon helper always adds the piece back to the first corner, so it cannot produce this input. I want a small add_path member beside b_ that joins consecutive corners and stops at the last one. It belongs in this fixture because no other test is known to need it, and changing add_polygon would affect its existing callers.

The three outcomes differ only in two arguments and in the expected result, so one table-driven test suits them better than three near copies. Each case uses the corners (0, 0), (1, 0) and (1, 1), which give two lines. With region 0 and line 0, I expect three points, no CNT_CLOSED flag and a last point at (1, 1). With region 0 and line 1, I expect four points, CNT_CLOSED set and a last point at (0, 0). Region 1 with line 0 must give the same as that second case. Under the present tests the first of these inputs is tried only with cntb_take ending the contour, not cntb_close, and the other two are not tried.

The point count alone would not show where the added line goes, so the test also compares the last point's coordinates. I keep validation on, because the three corners form a plain counter-clockwise triangle that the region checks should accept without reversing it. The count is asserted before the last point is indexed, so a wrong count cannot lead to a read past the array. The region and line values are printed with the checks on the result, so a failure names its case.

@@ -43,6 +43,13 @@
     for (const std::string& l : lines())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Adds the lines from corner to corner but none back to the first, so the contour is left open.
+  void add_path(const std::vector<D_POINT>& corners) {
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+      const CNT_PRIM l = line(corners[i], corners[i + 1]);
+      ASSERT_EQ(cntb_add_primitive(&b_, &l, 1e-7, 0), 1);
+    }
   }
   CNT_BUILDER b_{};
 };
@@ -77,6 +84,25 @@
   ASSERT_NE(cntb_take(&b_, &u.c, 1), nullptr);
   // The same square as before, with 0x40 added to the earlier 0x20 by the checks.
   EXPECT_EQ(u.c.flags, 0x60);
+}
+
+TEST_F(ContourBuilderTest, CloseAddsTheMissingLineOnRequestOrInARegion) {
+  // The added line brings a fourth point, back at (0, 0). Without it the contour ends at (1, 1).
+  const struct {
+    int region, line, points, closed;
+    double end;
+  } cases[] = {{0, 0, 3, 0, 1}, {0, 1, 4, CNT_CLOSED, 0}, {1, 0, 4, CNT_CLOSED, 0}};
+  for (const auto& c : cases) {
+    cntb_init(&b_, c.region, nullptr, 1);
+    add_path({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    ASSERT_EQ(cntb_close(&b_, c.line, 1e-7, 0), 1);
+    Taken t;
+    ASSERT_NE(cntb_take(&b_, &t.c, 1), nullptr);
+    EXPECT_EQ(t.c.flags & CNT_CLOSED, c.closed) << c.region << c.line;
+    ASSERT_EQ(t.c.point_count, c.points) << c.region << c.line;
+    EXPECT_EQ(+t.c.points[c.points - 1].x, c.end) << c.region << c.line;
+    EXPECT_EQ(+t.c.points[c.points - 1].y, c.end) << c.region << c.line;
+  }
 }
 
 TEST_F(ContourBuilderTest, PiecesThatCannotBeAdded) {
